The threaded endpoint suite hands each request to the socket in a single send, so a short request usually reaches the server whole. Connection state that must survive from one read to the next, while other threads work, is hardly exercised. I want the suite to cover requests that arrive gradually: accepted and refused ones among concurrent clients, bodies longer than one read can take, read failures in the middle of a request, and a stop from several threads while requests are still incomplete. These are the cases where a strand mistake would show under ThreadSanitizer.

The client helper `roundTrip` offers everything it still has to `::send`, through `rest.data()` and `rest.size()`. Its loop only goes round again if the kernel takes less than it was offered. For the short requests in this suite that practically means one send, and probably one read on the server. The whole request is then parsed in the step that received it.

That leaves a gap in a suite whose subject is state shared across threads. The endpoint documents that reads take at most 16,384 bytes and that a connection buffers up to 65,536 bytes, so a connection has to keep a partial request between reads. Each of those reads can complete while other connections are accepted, served or closed. If the buffer or the parse position were ever touched off the strand, a request that fits in one read would give ThreadSanitizer little to catch.

The natural place to change this is `roundTrip`, because it already owns the send loop. I give it an optional piece size that defaults to 0, meaning the bytes are offered whole as today. Existing calls that pass only a port and the bytes keep compiling and behave the same. A second helper with its own connect and receive code would duplicate the part that decides `closedByPeer`, and the two copies could drift apart.

Cutting the bytes up is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and so merge pieces or delay them. I therefore set `TCP_NODELAY` when a piece size is given, and pause for 1 ms between pieces. The pause is skipped after the last piece, since there is nothing left to separate.

Take a request of 164 bytes. Under the present loop, the first `::send` is offered all 164 bytes. With a piece size of 50, the loop offers 50, 50, 50 and then 14 bytes, with three pauses between them. `substr` limits the last piece to what remains, so no separate minimum is needed. If `::send` accepts only part of a piece, `remove_prefix` still advances by the number actually sent, so no byte is lost or repeated.

Small pieces do not guarantee several reads. On a loaded machine the server may fall behind and find two or three pieces waiting together. I therefore do not assert a number of reads for the tests that use 50-byte pieces. They make the split likely and check only the answers, which have to be right however the bytes are grouped.

In the concurrent test, `refused` is true when `(client + round) % 4 == 0`, and I send the odd rounds in pieces. Client 1 in round 1 sends an accepted request that way, and client 1 in round 3 sends a refused one, so both outcomes are covered in both forms. A refused client may still be sending when its 401 is ready. The endpoint documents that it drains such a peer for up to 2 seconds, so a few pauses of 1 ms should leave the reply readable. The expected status and body stay as they are.

For a guaranteed split I rely on the documented read limit instead of timing. Each of the 32 clients sends a body of 20,000 bytes plus its client number, filled with its own character. Client 0 sends 20,000 bytes of `0`, which is more than 16,384 and so needs at least two reads, while the total with headers stays well under 65,536. Because `injectFault` is called with "read" after each read, the test can require at least 64 reads in total. The differing lengths and characters mean that bytes mixed up between two connections would show as a wrong echo.

Stopping needs a case of its own. The existing stop test waits until handlers have started, so its requests are already complete by then. In the new case each client sends a valid request that lacks its last byte, so no amount of waiting can complete it. The test waits until 32 connections have been accepted, counted through the "accept" point, and then calls `stop()` from four threads. I count accepts because a client that is still connecting when the listener closes could be refused, and then its result would say nothing about an open connection.

Some of those clients may still be sending when the server closes. Their next `::send` can fail, in which case the loop breaks and the helper goes on to `::recv`. There it sees either the end of the stream or a reset, and the helper counts both as closed by the peer. `MSG_NOSIGNAL` is already passed, so a failed send does not raise a signal. The test then requires an empty reply for every client and a handler count of 0.

The fault test benefits from the same option. There `injectFault` throws on every third read while `failing` is set, and odd rounds now arrive in pieces, so a failure can hit a connection whose request is only partly received. Its checks already allow either an empty reply or a 200, together with a close by the server. More reads may mean more dropped requests, but nothing in the test limits `dropped` from above. The later phase still shows that every slot has come back, so it now also covers slots freed in the middle of a request.

The cost is modest: a few milliseconds of pauses per request, far below the 1 s deadline used in the fault test. The counters captured by the new hooks are atomics, because the test thread reads them while the endpoint's threads write them. The whole change stays within the test code and uses only behaviour the endpoint already documents, so I expect it to hold with the server as it stands.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,11 +44,20 @@
     std::string reply;
 };
 
-Exchange roundTrip(std::uint16_t port, const std::string& bytes) {
+/// A piece size that splits even the headers of a request.
+constexpr std::size_t smallPiece = 50;
+
+/// Sends `bytes` and receives until the connection ends. With a `pieceSize` other than 0
+/// the bytes go out in pieces of at most that size with a short pause between them, so
+/// that the server may need several reads for one request.
+Exchange roundTrip(std::uint16_t port, const std::string& bytes, std::size_t pieceSize = 0) {
     Exchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int noDelay = pieceSize > 0 ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -56,9 +66,11 @@
     if (result.connected) {
         std::string_view rest = bytes;
         while (!rest.empty()) {
-            const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            const std::string_view piece = pieceSize > 0 ? rest.substr(0, pieceSize) : rest;
+            const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (sent <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(sent));
+            if (pieceSize > 0 && !rest.empty()) std::this_thread::sleep_for(1ms);
         }
         char chunk[4096];
         for (;;) {
@@ -140,7 +152,9 @@
             const std::string body = R"({"client":)" + std::to_string(client) + R"(,"round":)" +
                                      std::to_string(round) + "}";
             const bool refused = (client + round) % 4 == 0;
-            const Exchange result = roundTrip(port, refused ? request(body, "wrong") : request(body));
+            // Every second round arrives in small pieces, accepted and refused requests alike.
+            const std::size_t pieceSize = round % 2 == 1 ? smallPiece : 0;
+            const Exchange result = roundTrip(port, refused ? request(body, "wrong") : request(body), pieceSize);
             const std::string expected = refused ? R"({"behavior":"deny","error":"Request rejected"})"
                                                  : JSONValue(JSONObject{{"body", body}}).encoded();
             const std::string status = refused ? "HTTP/1.1 401 Rejected\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -150,6 +164,29 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+}
+
+// 32 bodies at once, all different and each longer than the 16,384 bytes one read takes:
+// every connection puts its own body together from several reads.
+TEST_F(AgentApprovalServerThreaded, BodiesSpanningSeveralReads) {
+    AgentApprovalServerSettings settings;
+    std::atomic<int> reads = 0;
+    settings.injectFault = [&reads](std::string_view point) {
+        if (point == "read") ++reads;
+    };
+    const std::uint16_t port = start(echoAfterTimer(), std::move(settings));
+    std::atomic<int> wrong = 0;
+    onClientThreads([&](int client) {
+        const std::string body(20'000 + client, static_cast<char>('0' + client));
+        const Exchange result = roundTrip(port, request(body), 8192);
+        const std::string expected = JSONValue(JSONObject{{"body", body}}).encoded();
+        if (!result.closedByPeer || !result.reply.starts_with("HTTP/1.1 200 OK\r\n") ||
+            bodyOf(result.reply) != expected) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(reads, 2 * clientCount);
 }
 
 // stop(), called from several threads at once while 32 handlers are still running, closes
@@ -187,6 +224,41 @@
     while (finished < clientCount) std::this_thread::sleep_for(1ms);
     const Exchange late = roundTrip(port, request("{}"));
     EXPECT_TRUE(!late.connected || (late.closedByPeer && late.reply.empty()));
+}
+
+// stop(), called from several threads at once while 32 requests are still incomplete (sent
+// in small pieces, the last byte missing), closes every connection without a reply and
+// without starting a handler.
+TEST_F(AgentApprovalServerThreaded, StopWhileRequestsArrive) {
+    std::atomic<int> handled = 0;
+    std::atomic<int> accepted = 0;
+    AgentApprovalServerSettings settings;
+    settings.injectFault = [&accepted](std::string_view point) {
+        if (point == "accept") ++accepted;
+    };
+    const std::uint16_t port = start(
+        [&handled](std::string) -> awaitable<JSONValue> {
+            ++handled;
+            co_return JSONObject{};
+        },
+        std::move(settings));
+    std::string unfinished = request("{}");
+    unfinished.pop_back();
+    std::vector<Exchange> results(clientCount);
+    std::thread clients([&] {
+        onClientThreads([&](int client) { results[client] = roundTrip(port, unfinished, smallPiece); });
+    });
+    while (accepted < clientCount) std::this_thread::sleep_for(1ms);
+
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < threadCount; ++i) stoppers.emplace_back([this] { server_->stop(); });
+    for (auto& stopper : stoppers) stopper.join();
+    clients.join();
+    for (const Exchange& result : results) {
+        EXPECT_TRUE(result.closedByPeer);
+        EXPECT_EQ(result.reply, "");
+    }
+    EXPECT_EQ(handled, 0);
 }
 
 // Connections that fail while being read, idle ones closed at their deadline and served
@@ -210,7 +282,8 @@
             return;
         }
         for (int round = 0; round < 4; ++round) {
-            const Exchange result = roundTrip(port, request("{}"));
+            // Every second round arrives in small pieces, so that a read can fail mid-request.
+            const Exchange result = roundTrip(port, request("{}"), round % 2 == 1 ? smallPiece : 0);
             if (result.reply.empty()) ++dropped;  // its read failed
             if (!result.closedByPeer || (!result.reply.empty() && !result.reply.starts_with("HTTP/1.1 200 OK\r\n"))) {
                 ++wrong;
